Two running programs can share one registry file, and today they can undo each other's work. Each write reads the whole file, makes its change and puts a new file in place of the old one. If another program saves in between, its value disappears, although both calls reported success. Creating keys, setting values and deleting values or keys should keep what another instance has just saved. If the file stays busy, the call may wait briefly and then fail like any other failed write. Calls that turn out to have nothing to write should still work in a read-only folder.

Every writing call here follows the same path. `createKey`, `setValue`, `deleteValue` and `deleteKey` each open a `QSettings` on the file, look something up in it, and pass that object to `commit` with a small lambda. `commit` writes the entries of `current`, with the change applied, to a scratch file and then puts it in the old file's place. The comment above `commit` explains that this protects against a full disk.

It does not protect against a second writer. Between the moment `QSettings` reads the file and the moment the new file replaces it, nothing stops another process from doing the same. The new file is built from what `current` held when it was read, so anything saved in the meantime is missing from it. The loss is silent, because from the point of view of each call nothing went wrong.

Take a file where the key `Software\Wenlo` has one value, A. Program one calls `setValue` for B and program two calls it for C at nearly the same time. Under the present lines both read a file that holds A. Program one puts a file with A and B in place and returns true. Program two then puts a file with A and C in place and returns true. B is gone, and program one has been told that it was stored.

`deleteKey` has a variant of the same problem. It checks `childGroups()` to make sure that the key is a leaf, and then commits. If another program creates a subkey after that check, the replacement file is still built from the older entries and the new subkey vanishes, although the key is no longer a leaf by then.

The remedy has to cover the whole sequence of reading, deciding and replacing. Taking a lock only inside `commit` would be the smallest change, but it would not help: `current` has been read before `commit` starts, so the second program would wait politely and then write its outdated entries anyway. Comparing the file's time stamp just before the replacement would narrow the gap without closing it. So the file has to be read under the lock.

I use `QLockFile` for this, since Qt is already the base of this code and the class works between processes. It also deals with a lock left behind by a program on the same machine that has died, by treating it as stale. I keep its default stale time, because the lock is held only while one small file is read and written.

Taking the lock first in every writing call would be simple, but it would change results. `createKey` returns true for an existing key without asking `writable`, so today it succeeds in a folder where nothing can be written. A lock file cannot be created there, and the call would start to fail. The folder may also not exist yet, and it is `writable` that creates it with `mkpath`.

I therefore let each writing call decide twice. `changeGroup` first reads the file without a lock and asks the call for a `Plan`, which is either a final answer or a `Change` to be written. A final answer is returned at once. Otherwise `writable` is checked, which also creates the folder, then the lock is taken, the file is opened again and the decision is made afresh. Only this second plan reaches `commit`, and the lock stays held until `changeGroup` returns.

With this, the example comes out right. Program one holds the lock while it replaces the file with A and B. Program two has planned to write C, waits for the lock, opens the file again and now finds A and B. It writes A, B and C, and both true results are honest. In the `deleteKey` case, the second decision finds the new subkey and answers false.

Deciding again also gives sensible answers when the other program has already done the job. If both create the same key, the second one finds it under the lock and returns true without writing. If both delete the same value, the second finds no stored name and returns false, which matches the documented meaning that the value did not exist. If the key itself has gone, `changeKey` answers false for `setValue`, as it does for any key that is missing.

The path needs care. `commit` follows symbolic links so that it replaces the real file and not the link. The lock must be named after the same target, otherwise one program that uses the link and another that uses the real path would hold two different locks. I move that link walk into `realFile` and use it for both. The limit of 40 links stays as it is.

Waiting needs a bound, because these calls are made through the desktop backend and probably often run on the thread that draws the windows. I set `kLockWait` to 2000 milliseconds. When that time runs out, the call returns false, which callers already get when the file cannot be written. The visible differences are this possible delay, the new reason for a false result, and a `.lock` file beside the registry file for the duration of a write. The form of the stored entries does not change, since the same `setValue` and `remove` operations are applied to the new file.

Reading calls take no lock. `commit` replaces the file by `rename`, so a reader finds either the old file or the new one, and waiting would gain it nothing. What does matter is that the second opening in `changeGroup` sees a change made on the disk since the first. `QSettings` checks the file when an object is constructed, but as far as I know it compares size and modification time, so a test should pin this down rather than trust it.

The most useful test holds a `QLockFile` on the registry's lock path, starts a `setValue` on another thread, replaces the file with one that has an extra value, and releases the lock within the two seconds. Both values must then be present. A second test keeps the lock for longer and expects false and an unchanged file. A third calls `createKey` for an existing key while the lock is held and expects true without a wait. It is also worth checking that no `.lock` file remains after a successful write, and that a link and its target share one lock.

@@ -7,12 +7,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <sys/stat.h>
 
@@ -176,6 +178,29 @@
     return true;
 }
 
+// Makes one change to the entries it is given.
+using Change = std::function<void(QSettings&)>;
+
+// What a call comes to with the file as it was read: an answer at once, or a change that
+// has to be written first.
+struct Plan {
+    bool answer = false;
+    Change change; // empty when there is nothing to write
+
+    static Plan done(bool result) { return Plan{result, {}}; }
+    static Plan write(Change what) { return Plan{false, std::move(what)}; }
+};
+
+// The file itself where `file` is a link to it: that one is locked and replaced, so that
+// programs which reach it by different names still meet at the same lock.
+QString realFile(const QString& file)
+{
+    QFileInfo info(file);
+    for (int depth = 0; depth < 40 && info.isSymLink(); ++depth)
+        info.setFile(info.symLinkTarget());
+    return info.absoluteFilePath();
+}
+
 // Writes are refused where the file is unreadable or broken, so that it is not replaced by
 // what little this one write holds.
 bool writable(QSettings& settings)
@@ -190,13 +215,11 @@
 // full disk: the file it writes replaces the old one cut short, or empty, and it reports
 // success. So the new entries go to a scratch file beside the old one, are read back and
 // compared, and only then take the old file's place; `current` itself is never changed, so
-// it writes nothing when it goes.
-template<typename Change> bool commit(QSettings& current, Change change)
-{
-    QFileInfo info(current.fileName());
-    for (int depth = 0; depth < 40 && info.isSymLink(); ++depth)
-        info.setFile(info.symLinkTarget());
-    const QString target = info.absoluteFilePath();
+// it writes nothing when it goes. The caller holds the file's lock since before `current` was
+// read; otherwise what another program saved in between would be lost here.
+bool commit(QSettings& current, const Change& change)
+{
+    const QString target = realFile(current.fileName());
     QTemporaryFile scratchFile(target + QStringLiteral(".saving-XXXXXX"));
     if (!scratchFile.open())
         return false;
@@ -226,6 +249,10 @@
     return ::rename(QFile::encodeName(scratch).constData(), QFile::encodeName(target).constData())
         == 0;
 }
+
+// How long a write waits for another program that is writing the same file, in milliseconds.
+// One write takes far less; a caller may be the thread that draws the windows.
+constexpr int kLockWait = 2000;
 
 // The largest file taken for a registry; it holds a few short values.
 constexpr qint64 kMaxFileSize = qint64(16) << 20;
@@ -266,7 +293,7 @@
     return false;
 }
 
-// Opens the registry file for one call and finds the group of `key`; then
+// Opens the registry file as it is on the disk now and finds the group of `key`; then
 // `use(settings, group, exists)` answers. A file that is missing or not fit to be read
 // makes the call fail.
 template<typename Use> bool withGroup(const QString& file, const std::string& key, Use use)
@@ -287,6 +314,46 @@
     });
 }
 
+// A call that may change the file: `decide(settings, group, exists)` returns its Plan. It is
+// asked twice. The first time no lock is held: a call with nothing to write needs none, and
+// must work where no lock file can be made. If there is something to write, the file is
+// locked and read again, and the plan made from that reading is the one carried out. So a
+// change saved by another program in the meantime is kept, and counts for the answer.
+template<typename Decide>
+bool changeGroup(const QString& file, const std::string& key, Decide decide)
+{
+    Plan plan;
+    const bool ready
+        = withGroup(file, key, [&](QSettings& settings, const QString& group, bool exists) {
+              plan = decide(settings, group, exists);
+              // This also makes the folder, which the lock file needs.
+              return !plan.change || writable(settings);
+          });
+    if (!ready)
+        return false;
+    if (!plan.change)
+        return plan.answer;
+
+    QLockFile lock(realFile(file) + QStringLiteral(".lock"));
+    if (!lock.tryLock(kLockWait))
+        return false;
+    return withGroup(file, key, [&](QSettings& settings, const QString& group, bool exists) {
+        plan = decide(settings, group, exists);
+        if (!plan.change)
+            return plan.answer;
+        return writable(settings) && commit(settings, plan.change);
+    });
+}
+
+// The same for a change to a key that must exist: `decide(settings, group)` plans for it.
+template<typename Decide>
+bool changeKey(const QString& file, const std::string& key, Decide decide)
+{
+    return changeGroup(file, key, [&](QSettings& settings, const QString& group, bool exists) {
+        return exists ? decide(settings, group) : Plan::done(false);
+    });
+}
+
 } // namespace
 
 SettingsRegistry::SettingsRegistry(const QString& file) : m_file(file) {}
@@ -306,13 +373,11 @@
 
 bool SettingsRegistry::createKey(const std::string& key)
 {
-    return withGroup(fileName(), key, [](QSettings& settings, const QString& group, bool exists) {
+    return changeGroup(fileName(), key, [](QSettings&, const QString& group, bool exists) {
         if (exists)
-            return true;
-        if (!writable(settings))
-            return false;
-        return commit(settings,
-                      [&](QSettings& out) { out.setValue(entry(group, kKeyMarker), QString()); });
+            return Plan::done(true);
+        return Plan::write(
+            [group](QSettings& out) { out.setValue(entry(group, kKeyMarker), QString()); });
     });
 }
 
@@ -330,26 +395,25 @@
 bool SettingsRegistry::setValue(const std::string& key, const std::string& name, DWORD type,
                                 const std::string& data)
 {
-    return withKey(fileName(), key, [&](QSettings& settings, const QString& group) {
-        if (!writable(settings))
-            return false;
-        const QString qname = QString::fromStdString(name);
+    const QString qname = QString::fromStdString(name);
+    const QString value = encodeValue(type, data);
+    return changeKey(fileName(), key, [&](QSettings& settings, const QString& group) {
         QString stored = findName(valueNames(settings, group), qname);
         if (stored.isEmpty())
             stored = encodeName(qname);
-        return commit(settings, [&](QSettings& out) {
-            out.setValue(entry(group, stored), encodeValue(type, data));
-        });
+        const QString target = entry(group, stored);
+        return Plan::write([target, value](QSettings& out) { out.setValue(target, value); });
     });
 }
 
 bool SettingsRegistry::deleteValue(const std::string& key, const std::string& name)
 {
-    return withKey(fileName(), key, [&](QSettings& settings, const QString& group) {
+    return changeKey(fileName(), key, [&](QSettings& settings, const QString& group) {
         const QString stored = findName(valueNames(settings, group), QString::fromStdString(name));
-        if (stored.isEmpty() || !writable(settings))
-            return false;
-        return commit(settings, [&](QSettings& out) { out.remove(entry(group, stored)); });
+        if (stored.isEmpty())
+            return Plan::done(false);
+        const QString target = entry(group, stored);
+        return Plan::write([target](QSettings& out) { out.remove(target); });
     });
 }
 
@@ -363,15 +427,15 @@
 
 bool SettingsRegistry::deleteKey(const std::string& key)
 {
-    return withKey(fileName(), key, [](QSettings& settings, const QString& group) {
-        if (group.isEmpty() || !writable(settings))
-            return false;
+    return changeKey(fileName(), key, [](QSettings& settings, const QString& group) {
+        if (group.isEmpty())
+            return Plan::done(false);
         settings.beginGroup(group);
         const bool leaf = settings.childGroups().isEmpty();
         settings.endGroup();
         if (!leaf)
-            return false;
-        return commit(settings, [&](QSettings& out) { out.remove(group); });
+            return Plan::done(false);
+        return Plan::write([group](QSettings& out) { out.remove(group); });
     });
 }
 
